When the selection for the CT-e or MDF-e observations has several documents and some are not in typing, the refusal is one fixed sentence. The person cannot tell whether one document or most of them caused it. For a selection of more than one document, the warning should also say how many are outside typing and how many are selected. A single-document refusal keeps its present text.

VerificaSelecaoObservacaoDocumento is the shared check behind the CT-e and MDF-e observations. It walks the selection, counts the rows in linhas and sets outra as soon as one row has a situation other than "D". If outra is set, it shows foraDeDigitacao exactly as the caller passed it and aborts. The walk already visits every row, but the boolean throws away how many rows failed. With a long selection, the person unticks one document, tries again and may get the same sentence, with no sign of whether one document or ten remain.

The fix is to count instead of flagging. I replace outra with an integer, outras, that adds 1 for each row whose situation is not "D", and I append that number and linhas to the warning. The text is put together in a small static function next to the check, so the CT-e and the MDF-e get the same wording. I considered listing the documents themselves, but the check receives only the name of the situation field. An identifier would need another parameter, and I would still have to check that the person can recognise that identifier on the screen. The count needs nothing beyond what the loop already reads.

Take three rows with situations "D", "A" and "C". Today outra ends up true and the warning is foraDeDigitacao alone. With the count, outras is 2 and linhas is 3, so the same sentence is followed by a blank line and "Documentos fora de digitação: 2 de 3 selecionados." Now take a single row with situation "A". Today the warning is the plain sentence, and it stays that way: "1 de 1" would tell the person nothing, so the extra line appears only when linhas is greater than 1.

The decision itself does not move. Any row outside "D" still refuses the whole selection, because outras > 0 holds exactly when outra was true. An empty selection still gets semDocumento first, since linhas is tested before outras. A selection with all rows in "D" leaves outras at 0 and passes without a dialog. The old expression stopped reading the situation once outra was true, while the new one reads it on every row; that is one more field read per row in a loop that visits them all anyway. I pass the composed text to MessageDlg through c_str(), so the call still receives a const char* as it does now.

A test should pin down the mixed selection with its exact numbers, the single refused row with the unchanged sentence, and the accepted selection with no dialog. Running the mixed case through both the CT-e and the MDF-e check is worthwhile, because each passes its own field name and sentence. It should also confirm that the refusal still leaves by Abort, since the observation buttons of the window rely on that to avoid opening the editor.

@@ -34,17 +34,28 @@
     Q_Observacoes->Open();
 }
 
+// The refusal of a selection with `outras` of its `linhas` documents outside typing. The numbers
+// follow the text only when several documents are selected: for a single one they say nothing new.
+static std::string MensagemForaDeDigitacao(const char* texto, int outras, int linhas) {
+    std::string mensagem = texto;
+    if (linhas > 1) {
+        mensagem += "\n\nDocumentos fora de digitação: " + std::to_string(outras) + " de " +
+                    std::to_string(linhas) + " selecionados.";
+    }
+    return mensagem;
+}
+
 // The checks of the CT-e and MDF-e observations: a selection, all of it in typing.
 static void VerificaSelecaoObservacaoDocumento(db::TDataSet& query, const char* situacao,
                                                const char* semDocumento, const char* foraDeDigitacao) {
     // Walks the whole selection before judging it: one row outside situation "D" refuses all of
-    // it, even if the first row is in typing. An empty selection has its own message and is tested
-    // first.
-    int linhas = 0;
-    bool outra = false;
+    // it, even if the first row is in typing, and the refusal tells how many such rows there are.
+    // An empty selection has its own message and is tested first.
+    int linhas = 0, outras = 0;
     for (query.First(); !query.Eof(); query.Next()) {
         ++linhas;
-        outra = outra || query.FieldByName(situacao)->AsString() != "D";
+        // The comparison adds 1 when true.
+        outras += query.FieldByName(situacao)->AsString() != "D";
     }
     // The loop leaves the cursor at the end; the callers read their document from the first row.
     query.First();
@@ -52,8 +63,9 @@
         MessageDlg(semDocumento, mtWarning, {mbOK});
         rtl::Abort();
     }
-    if (outra) {
-        MessageDlg(foraDeDigitacao, mtWarning, {mbOK});
+    if (outras > 0) {
+        const std::string mensagem = MensagemForaDeDigitacao(foraDeDigitacao, outras, linhas);
+        MessageDlg(mensagem.c_str(), mtWarning, {mbOK});
         rtl::Abort();
     }
 }
